The check of the strip labels in the crowded-pages tests is hard to follow. `expectStripLabelsInsideTheirStrips` takes the screen log as a pointer and allows for a null one, though both tests pass the address of a real log. Its loop over the paper and screen views also decides inline which texts are numbers, which lines belong to the strip and whether a line crosses a number, several levels deep. Please simplify it so that the loop reads as the rules it checks. What the tests accept and reject must stay the same, on paper and on screen.

`expectStripLabelsInsideTheirStrips` checks two views of the first figure on each of three pages: the strokes recorded on the sheet and the strokes shown in the picture box. The rules are simple, but the code around them is not. The `screen` parameter is a `const ScreenLogs *`, and the screen view joins `views` only behind `if (screen)`. Both calls pass `&screen` of a local `ScreenLogs`, so the null branch never runs. It only suggests a paper-only mode that no test uses, and a later caller who passed null would lose half of the check without noticing.

That optional view also shapes the data. Because the shown strokes may or may not exist, `views` holds pointers to stroke vectors, a separate `shown` vector is declared empty and filled later, and each loop has to dereference `*strokes`. Once the log is a reference, both views can be listed in one initializer as pairs of an area and its strokes. This copies the recorded strokes of one figure per page, which is a small cost in a test and removes any question of what the pointers refer to.

I keep the order of the work. `onPaper` and `printed(page, first)` still come first, and `screen.shown(box)` is still asked after the printing. Printing should not touch the screen log, but with the order unchanged I do not need to rely on that.

The second source of noise is the classification of strokes. The first loop declares a `bool`, parses the text through `toInt` for its side effect, and then combines that flag with the stroke kind in a negated condition. I move this into `readsAsNumber`, which returns true for a text stroke whose text is an integer once its dots are taken out. A text "1.250" becomes "1250" and counts as a number under both the present and the new lines, while "12,5" does not parse and is skipped under both. The split into `labels` and `numbers` at `stripLeft + 2` stays in the loop, because it is part of the rule being checked.

The last loop mixes two questions: whether a stroke is a line of the strip, and whether it runs through a number. The first becomes `isLineOfStrip`, with the same two kinds and the same tolerance. The present code skips a stroke if any point lies left of `stripLeft - 0.01`, and the new predicate demands that none does, which is the same condition stated positively. With `stripLeft` at 250, a line from x = 250 to x = 260 is checked under both. A line that starts at x = 249.98 is left out under both, since 249.98 is below 249.99.

The second question becomes `linePassesThrough`, which tests each segment against the rectangle shrunk by 0.15 on every side, using `legend_detail::segmentEnters` as now. The shrinking moves into the helper, so the tolerance stands beside the test it belongs to. The loop then says that for every line of the strip and every number, the line must not pass through the number.

One detail of the output does change. Today `EXPECT_FALSE` runs once per segment, so a polyline that enters the same number with two segments reports two failures. Afterwards it reports one failure for that line and that number. Whether the test passes is unaffected, because the line fails exactly when at least one segment enters. One message for each offending pair of line and number is also easier to read.

I considered extracting the whole body of the view loop into a function of its own. That would re-indent every assertion in it and make the review much larger, while the hard parts would remain the inline parsing and the segment loop. Small predicates remove those parts and leave the count and overlap assertions where they are. I also leave the `all` parameter alone: both of its values are used, and it selects between two different expectations on the number of labels.

The edge cases carry over. A stroke without points passes `isLineOfStrip`, since no point lies left of the strip, and then has no segment to test, so it raises no failure, as now. A line with two points has one segment. The helpers take a `Stroke` by const reference and hold no state, so they behave alike for the paper view and the screen view. I place them next to the other helpers, ahead of `TableOfPage`, and give them specific names so that they are unlikely to clash with anything the test headers bring in.

No new test is needed, since this is a test helper whose verdicts must not move. The two existing callers cover both values of `all`, and they change only in passing `screen` instead of its address. What has to hold is that both views are still examined on each of the three pages, and the fixed two-element `views` list now guarantees that by construction.

@@ -150,6 +150,31 @@
     return sheet;
 }
 
+// A text that is a whole number once its dots are taken out.
+bool readsAsNumber(const Stroke &s)
+{
+    bool number = false;
+    QString(s.text).remove(QLatin1Char('.')).toInt(&number);
+    return s.kind == Primitive::Text && number;
+}
+
+// A line or polyline with no point left of the strip, which begins at `stripLeft`.
+bool isLineOfStrip(const Stroke &s, double stripLeft)
+{
+    return (s.kind == Primitive::Line || s.kind == Primitive::Polyline)
+        && std::none_of(s.points.begin(), s.points.end(), [&](QPointF q) { return q.x() < stripLeft - 0.01; });
+}
+
+// Whether any segment of the line enters the text's rectangle, a narrow rim of it aside.
+bool linePassesThrough(const Stroke &line, const QRectF &text)
+{
+    const QRectF inner = text.adjusted(0.15, 0.15, -0.15, -0.15);
+    for (int q = 1; q < line.points.size(); ++q)
+        if (legend_detail::segmentEnters(line.points[q - 1], line.points[q], inner))
+            return true;
+    return false;
+}
+
 struct TableOfPage {
     int page, number;
     const char *title;
@@ -219,7 +244,7 @@
 // The labels of the strips of pages 1 to 3, on paper and on screen: each inside its strip,
 // between the plot's top and its value axis, clear of every other label, and no line of the
 // strip through a number; `all`: every combination with a section has its label.
-void expectStripLabelsInsideTheirStrips(const QList<ResultPage *> &pages, const ScreenLogs *screen, bool all)
+void expectStripLabelsInsideTheirStrips(const QList<ResultPage *> &pages, const ScreenLogs &screen, bool all)
 {
     for (int p = 1; p <= 3; ++p) {
         const int first = 100 * p + 10;
@@ -228,24 +253,16 @@
         PictureBox *box = page.pictureBox(QStringLiteral("picBILD%1").arg(first));
         const QRectF onPaper = page.boxRectMm(box);
         const auto sheet = printed(page, first);   // with the strip in its right margin
-        std::vector<std::pair<QRectF, const std::vector<Stroke> *>> views{{onPaper, &sheet->strokes()}};
-        std::vector<Stroke> shown;
-        if (screen) {
-            shown = screen->shown(box);
-            views.push_back({QRectF(QPointF(0, 0), box->sizeMm()), &shown});
-        }
+        const std::vector<std::pair<QRectF, std::vector<Stroke>>> views{
+            {onPaper, sheet->strokes()}, {QRectF(QPointF(0, 0), box->sizeMm()), screen.shown(box)}};
         for (const auto &[area, strokes] : views) {
             // The strip begins the first figure's right margin; a legend may follow it.
             ASSERT_TRUE(page.GRAFIK(first));
             const double stripLeft = area.right() - page.GRAFIK(first)->RR(), plotBottom = area.bottom() - 11;
             std::vector<QRectF> labels, numbers;
-            for (const Stroke &k : *strokes) {
-                bool number = false;
-                QString(k.text).remove(QLatin1Char('.')).toInt(&number);
-                if (k.kind != Primitive::Text || !number)
-                    continue;
-                (k.points[0].x() >= stripLeft + 2 ? labels : numbers).push_back(strokeBounds(k));
-            }
+            for (const Stroke &k : strokes)
+                if (readsAsNumber(k))
+                    (k.points[0].x() >= stripLeft + 2 ? labels : numbers).push_back(strokeBounds(k));
             if (all)
                 EXPECT_EQ(int(labels.size()), 14);
             else
@@ -258,17 +275,10 @@
                     EXPECT_FALSE(r.adjusted(0.05, 0.05, -0.05, -0.05).intersects(labels[j]))
                         << "labels over each other";
             }
-            for (const Stroke &k : *strokes) {
-                if (k.kind != Primitive::Line && k.kind != Primitive::Polyline)
-                    continue;
-                if (std::any_of(k.points.begin(), k.points.end(), [&](QPointF q) { return q.x() < stripLeft - 0.01; }))
-                    continue;
-                for (const QRectF &n : numbers)
-                    for (int q = 1; q < k.points.size(); ++q)
-                        EXPECT_FALSE(legend_detail::segmentEnters(k.points[q - 1], k.points[q],
-                                                                  n.adjusted(0.15, 0.15, -0.15, -0.15)))
-                            << "a line of the strip through a number";
-            }
+            for (const Stroke &k : strokes)
+                if (isLineOfStrip(k, stripLeft))
+                    for (const QRectF &n : numbers)
+                        EXPECT_FALSE(linePassesThrough(k, n)) << "a line of the strip through a number";
         }
     }
 }
@@ -279,7 +289,7 @@
 {
     ScreenLogs screen;
     load();
-    expectStripLabelsInsideTheirStrips(pages, &screen, false);
+    expectStripLabelsInsideTheirStrips(pages, screen, false);
 }
 
 // Fourteen combinations with sections: the labels take all of the strip's height, and each has
@@ -293,7 +303,7 @@
 {
     ScreenLogs screen;
     load();
-    expectStripLabelsInsideTheirStrips(pages, &screen, true);
+    expectStripLabelsInsideTheirStrips(pages, screen, true);
     lookAtPage(*pages[0], screen, QStringLiteral("fourteen-strip-labels"));
 }
 
